The sound synth tests say nothing about a filter whose cutoff sweeps over the layer, or about a layer's attack and release. A regression in any of these would pass unnoticed and change how the described sounds are heard. The tests should cover all three.

The filter check compares the whole of a noise clip under a highpass at 5000 Hz with the whole of a lowpassed one. That shows that a fixed cutoff works, but `cutoffEnd` is never set there. `Brightness` already takes a sample range, yet this check passes 0 and `n` for both clips. The envelope check looks at silence before `start` and at the fall caused by `decay`, and leaves `attack` and `release` untested. If `Synthesise` ignored `cutoffEnd`, or treated a 0.2 s attack as instant, these checks would give the same result as before.

For the filter I reuse the noise layer, which still has its cutoff at 5000, switch it to lowpass and let the cutoff fall to 200. The first tenth of the clip should then be much brighter than the last tenth. Without the sweep both tenths are noise through the same filter, so their brightness is about equal and a factor of 4 fails clearly. `Brightness` divides by the signal's energy, so a plain change of loudness does not pass for a change of tone.

For the envelope I use a steady tone with an attack and a release of 0.2 s each and compare the peak in the middle with the peaks of the first and last tenths. The clip is probably 0.5 s long, the default of `SynthRecipe`. The linear rise then reaches about 0.25 of full level by the end of the first tenth, at 0.05 s, and the middle window lies between the end of the rise and the start of the fade. The expected ratio is about 4, whereas an ignored attack gives about 1. Requiring a factor of 2 separates the two and leaves room for rounding or some limiting of the samples.

`peakIn` captures `delayed` and can only measure that clip. I prefer to pass the clip as a parameter over writing a second, nearly identical lambda. The existing decay check keeps its windows and its factor of 3. I compare relative levels and not exact samples, because the tests should pin down the described behaviour and not the filter's arithmetic.

@@ -89,6 +89,12 @@
   const std::size_t n = low.samples.size();
   EXPECT_GT(Brightness(high.samples, 0, n), 10 * Brightness(low.samples, 0, n));
 
+  // A lowpass that closes from 5000 Hz to 200 Hz leaves the noise duller at its end.
+  recipe.layers[0].filter.type = "lowpass";
+  recipe.layers[0].filter.cutoffEnd = 200;
+  const AudioClip closing = engine::audio::Synthesise("closing", recipe);
+  EXPECT_GT(Brightness(closing.samples, 0, n / 10), 4 * Brightness(closing.samples, n - n / 10, n));
+
   // A tone swept from 2000 Hz down to 200 Hz crosses zero far more often at its start.
   SynthLayer tone;
   tone.source = "sine";
@@ -109,12 +115,24 @@
   const AudioClip delayed = engine::audio::Synthesise("late", recipe);
   const std::size_t half = delayed.samples.size() / 2;
   for (std::size_t i = 0; i + 2 < half; ++i) ASSERT_EQ(delayed.samples[i], 0.0f) << i;
-  auto peakIn = [&](std::size_t a, std::size_t b) {
+  auto peakIn = [](const AudioClip& c, std::size_t a, std::size_t b) {
     float p = 0;
-    for (std::size_t i = a; i < b; ++i) p = std::max(p, std::fabs(delayed.samples[i]));
+    for (std::size_t i = a; i < b; ++i) p = std::max(p, std::fabs(c.samples[i]));
     return p;
   };
-  EXPECT_GT(peakIn(half, half + tenth), 3 * peakIn(delayed.samples.size() - tenth, delayed.samples.size()));
+  const std::size_t size = delayed.samples.size();
+  EXPECT_GT(peakIn(delayed, half, half + tenth), 3 * peakIn(delayed, size - tenth, size));
+
+  // A slow attack and a slow release: the middle is louder than both ends.
+  SynthLayer swell = tone;
+  swell.frequencyEnd = -1;
+  swell.attack = 0.2f;
+  swell.release = 0.2f;
+  recipe.layers = {swell};
+  const AudioClip swelling = engine::audio::Synthesise("swell", recipe);
+  const float middle = peakIn(swelling, half - tenth / 2, half + tenth / 2);
+  EXPECT_GT(middle, 2 * peakIn(swelling, 0, tenth));
+  EXPECT_GT(middle, 2 * peakIn(swelling, size - tenth, size));
 }
 
 class SpatialSoundTest : public korvath_test::SceneTest {};
